The end-to-end harness can connect a program in three ways: under a pseudo-terminal, on two pipes, or with stdin and stdout on one end of a Unix stream socket pair. Its self-test only ever runs the first two, so a fault in the socket mode would look like a fault in the program under test. The self-test should also hold the socket mode to its checks on terminal ownership, hang-up, deadlines and group kill, early exit, large output, separate stderr and late sends. It should confirm that both descriptors really are the same two-way socket.

The options a session takes have a `socket` flag next to `pipes`, documented as putting stdin and stdout on one end of a Unix stream socket pair. The helpers here cannot reach it. `with_pipes` takes a bool and sets only `opt.pipes`, and `mode_name` knows only "pipes" and "pty". Each loop over `{false, true}` therefore runs a pty and two pipes, and the socket mode stays unchecked.

That matters because of what this file is for. It checks the harness so that a harness fault is not mistaken for one in the program under test. A socket differs from a pair of pipes in ways the harness can get wrong: one descriptor pair serves both directions, the end of the stream arrives differently, and a write after the peer has gone fails through another kernel path.

The narrowest fix would be a separate set of socket tests beside the present ones. I decide against it, because the expectations are almost the same as for pipes and the scripts would be copied. The loops already state that a property holds in more than one mode, so the socket belongs in those loops.

A second bool parameter on `with_pipes` is not attractive either. Two bools allow four combinations where only three make sense, and a call with `false, true` tells the reader little. An enum class `transport` with `pty`, `pipes` and `socket` names exactly the valid choices. A function `over` turns one of them into `pty_options`, setting `pipes` or `socket` or neither, so the two flags are never set together.

Two constant arrays then carry the loops. `every_transport` is for properties that hold however the program is connected. `plain_transports` leaves out the terminal, for checks that make sense only where the kernel sends no SIGHUP and nothing translates the bytes. The newline difference gets its own small function, `newline_on`, since both the large output check and the stderr check need it.

Take the script `echo out; echo err >&2`. Today the loop runs it with `pipes` false, expecting "out\r\n", and with `pipes` true, expecting "out\n". With the new loop the pty still has to give "out\r\n" and the pipes "out\n", and a third round over the socket has to give "out\n" as well. In all three rounds `s.errors` has to be "err\n", because stderr keeps a pipe of its own.

The terminal ownership test needs one more row. A socket is not a terminal, so `[ -t 0 ]` fails, and the child leads a session without a controlling terminal, so opening /dev/tty fails too. The expected text is "none\nnotty\n", the same as for pipes, even though `controlling_terminal` is left true. The other three rows keep their expectations.

The hang-up test on pipes applies to a socket unchanged. The script prints "ready", blocks in `read`, and reports the result on stderr. Once the session closes its side, `read` meets the end of its input and the child writes "read=1\n". I have to confirm that `pty_hangup` closes every copy of the socket it holds, though it probably does, and this check would show it if not. The test's name mentions pipes only, so it becomes `HangUpWithoutATerminalEndsTheProgramsInput`. Anyone who filters on the old name would notice that.

The deadline test gains more than a repeat. Its comment says that a pty's own hang-up would end the background sleep anyway, so only the pipe case proves that the kill reaches the group. A socket has no such hang-up either, so it is a second real proof, and the comment has to speak of the cases without a terminal. The remark about the pid being bare in both modes also has to cover three.

The large output test needs care. Today it sends 50000 lines, which is 100000 bytes on pipes and 150000 on the pty, and relies on that being more than a pipe holds. A Unix socket usually buffers more, around 200 KB by default on Linux, so 100000 bytes could fit without anyone reading. The check would then pass without proving that output is drained while the writer runs. I raise the count to 200000 lines, giving 400000 bytes without a terminal and 600000 on the pty, which is still small for the 5000 ms that `run_to_end` allows.

Sending to a program that has left should fail quietly on a socket as it does on a pipe. A stream socket whose peer is closed also gives EPIPE, and also raises SIGPIPE unless that is prevented. The harness probably guards both writes the same way, and running the check over `plain_transports` pins that down. The program here is `true`, which reads nothing, and nothing is sent before it exits, so no unread input can turn the end of the stream into a reset.

None of these checks would notice if the socket flag quietly fell back to pipes, since the results are deliberately equal. So one new test asks the kernel. `readlink` on /proc/self/fd/0 and /proc/self/fd/1 prints something like "pipe:[71]" and "pipe:[72]" on pipes, but the same "socket:[80]" twice on a socket. A pty gives the same /dev/pts path twice. The test checks the kind on both descriptors and whether they are equal.

A second new test uses the property that sets the socket apart: either descriptor works in either direction. The script reads from descriptor 1 and writes to descriptor 0, so sending "hi\n" has to bring back "got=hi\n". On two pipes this script could not work, because descriptor 1 is a write end there and descriptor 0 a read end. This is what a program handed an accepted connection can rely on.

The checks on consuming matches, on `pty_read_for` and on the child's environment stay on pipes. The first two concern the session's own bookkeeping over collected output, and the third concerns variables, none of which depend on the kind of stream. They only have to name their options through `over(transport::pipes)`, which gives the same options as before. Nothing outside this file has to change, because the `socket` flag already exists.

@@ -23,13 +23,29 @@
 // shell untouched. The slash in the program name also keeps the child's PATH out of the lookup.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-pty_options with_pipes(bool pipes) {
+// What joins the program's stdin and stdout to the session. An enum and not the two flags of
+// pty_options, since only three of their four combinations mean anything.
+enum class transport { pty, pipes, socket };
+
+// For the checks that hold however the program is connected.
+constexpr transport every_transport[] = {transport::pty, transport::pipes, transport::socket};
+
+// For the checks that need a stream without a terminal: no SIGHUP from the kernel, no echo.
+constexpr transport plain_transports[] = {transport::pipes, transport::socket};
+
+pty_options over(transport t) {
     pty_options opt;
-    opt.pipes = pipes;
+    opt.pipes = t == transport::pipes;
+    opt.socket = t == transport::socket;
     return opt;
 }
 
-const char* mode_name(bool pipes) { return pipes ? "pipes" : "pty"; }
+const char* mode_name(transport t) {
+    return t == transport::pty ? "pty" : t == transport::pipes ? "pipes" : "socket";
+}
+
+// How a newline the program writes arrives: only a terminal turns it into CR LF.
+const char* newline_on(transport t) { return t == transport::pty ? "\r\n" : "\n"; }
 
 // Runs a script to its end and returns what it wrote; fails the test if it does not end.
 std::string run_to_end(const std::string& script, const pty_options& opt, int& status) {
@@ -107,16 +123,17 @@
         "[ -t 0 ] && echo tty || echo notty";
     struct {
         const char* name;
-        bool pipes;
+        transport via;
         bool controlling;
         const char* terminal;
-    } cases[] = {{"pty", false, true, "ctty\ntty\n"},
-                 {"pty, not the controlling terminal", false, false, "none\ntty\n"},
-                 {"pipes", true, true, "none\nnotty\n"}};
+    } cases[] = {{"pty", transport::pty, true, "ctty\ntty\n"},
+                 {"pty, not the controlling terminal", transport::pty, false, "none\ntty\n"},
+                 {"pipes", transport::pipes, true, "none\nnotty\n"},
+                 {"socket", transport::socket, true, "none\nnotty\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pty_session s;
-        pty_options opt = with_pipes(c.pipes);
+        pty_options opt = over(c.via);
         opt.controlling_terminal = c.controlling;
         ASSERT_TRUE(pty_start(s, sh(script), opt)) << s.failure;
         int status = -1;
@@ -149,18 +166,22 @@
     }
 }
 
-// On pipes the hang-up is the session's own doing: both ends closed, as a dropped socket would.
-TEST(PtySession, HangUpOnPipesEndsTheProgramsInput) {
-    pty_session s;
-    // The result goes to stderr because the hang-up closes the read end of stdout. Waiting for
-    // "ready" first makes sure that echo is over before the pipe goes away.
-    ASSERT_TRUE(pty_start(s, sh("echo ready; read x; echo read=$? >&2"), with_pipes(true)))
-        << s.failure;
-    ASSERT_TRUE(pty_read_until(s, "ready", 3000)) << s.failure;
-    ASSERT_TRUE(pty_hangup(s));
-    int status = -1;
-    ASSERT_TRUE(pty_wait_exit(s, 3000, status)) << s.failure;
-    EXPECT_EQ(s.errors, "read=1\n");
+// Without a terminal the hang-up is the session's own doing: it closes its side of both pipes or
+// of the socket, as a dropped connection would.
+TEST(PtySession, HangUpWithoutATerminalEndsTheProgramsInput) {
+    for (transport t : plain_transports) {
+        SCOPED_TRACE(mode_name(t));
+        pty_session s;
+        // The result goes to stderr because the hang-up leaves stdout without a reader. Waiting
+        // for "ready" first makes sure that echo is over before the stream goes away.
+        ASSERT_TRUE(pty_start(s, sh("echo ready; read x; echo read=$? >&2"), over(t)))
+            << s.failure;
+        ASSERT_TRUE(pty_read_until(s, "ready", 3000)) << s.failure;
+        ASSERT_TRUE(pty_hangup(s));
+        int status = -1;
+        ASSERT_TRUE(pty_wait_exit(s, 3000, status)) << s.failure;
+        EXPECT_EQ(s.errors, "read=1\n");
+    }
 }
 
 TEST(PtySession, ReadUntilConsumesEachMatch) {
@@ -168,7 +189,7 @@
     // The read holds back the second X until a newline is sent, and the sleep keeps the program
     // alive, so the failing wait in between ends by its timeout and not by an exit. Pipes are used
     // because a terminal would echo the newline into the output.
-    ASSERT_TRUE(pty_start(s, sh("printf X; read a; printf X; sleep 30"), with_pipes(true)))
+    ASSERT_TRUE(pty_start(s, sh("printf X; read a; printf X; sleep 30"), over(transport::pipes)))
         << s.failure;
     ASSERT_TRUE(pty_read_until(s, "X", 3000)) << s.failure;
     // The first match moved scan_from to 1, the end of the output so far. This failed wait leaves
@@ -181,7 +202,8 @@
 
 TEST(PtySession, ReadForTellsWhetherAnythingCame) {
     pty_session s;
-    ASSERT_TRUE(pty_start(s, sh("read a; printf x; sleep 30"), with_pipes(true))) << s.failure;
+    ASSERT_TRUE(pty_start(s, sh("read a; printf x; sleep 30"), over(transport::pipes)))
+        << s.failure;
     EXPECT_FALSE(pty_read_for(s, 100));
     ASSERT_TRUE(pty_send(s, "\n"));
     // Waits the full 500 ms, as pty_read_for does not stop at the first byte; the sleep keeps the
@@ -191,16 +213,16 @@
 }
 
 // Under a pty the kernel's hang-up at the leader's exit would also end the background sleep,
-// so only the pipe case shows whether the kill reaches the whole group.
+// so only the cases without a terminal show whether the kill reaches the whole group.
 TEST(PtySession, WaitingStopsAtTheDeadlineAndKillsTheWholeGroup) {
-    for (bool pipes : {false, true}) {
-        SCOPED_TRACE(mode_name(pipes));
+    for (transport t : every_transport) {
+        SCOPED_TRACE(mode_name(t));
         pty_session s;
         // A shell without job control leaves background jobs in its own process group, which is
         // why one kill on the group reaches this sleep too.
-        ASSERT_TRUE(pty_start(s, sh("sleep 30 & echo $!; wait"), with_pipes(pipes))) << s.failure;
+        ASSERT_TRUE(pty_start(s, sh("sleep 30 & echo $!; wait"), over(t))) << s.failure;
         ASSERT_TRUE(pty_read_until(s, "\n", 3000)) << s.failure;
-        // Cuts at CR or LF, whichever comes first, so the pid is bare in both modes. The wait for
+        // Cuts at CR or LF, whichever comes first, so the pid is bare in every mode. The wait for
         // the newline guarantees that all its digits have arrived.
         std::string background = s.output.substr(0, s.output.find_first_of("\r\n"));
 
@@ -217,10 +239,10 @@
 }
 
 TEST(PtySession, ReadUntilGivesUpSoonAfterTheProgramEnds) {
-    for (bool pipes : {false, true}) {
-        SCOPED_TRACE(mode_name(pipes));
-        pty_session s;
-        ASSERT_TRUE(pty_start(s, sh("printf done"), with_pipes(pipes))) << s.failure;
+    for (transport t : every_transport) {
+        SCOPED_TRACE(mode_name(t));
+        pty_session s;
+        ASSERT_TRUE(pty_start(s, sh("printf done"), over(t))) << s.failure;
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(pty_read_until(s, "never", 10000));
         // Far less than the 10 s allowed above, so passing shows that the exit ended the wait and
@@ -300,7 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pty_options opt = with_pipes(true);
+        pty_options opt = over(transport::pipes);
         opt.env_extra = c.changes;
         pty_session s;
         // Found on the child's PATH: the test's own leads nowhere.
@@ -344,45 +366,83 @@
 }
 
 TEST(PtySession, LargeOutputArrivesWhole) {
-    struct {
-        bool pipes;
-        const char* line;
-    } cases[] = {{false, "y\r\n"}, {true, "y\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(mode_name(c.pipes));
-        int status = -1;
-        // 100000 bytes on pipes and 150000 on the pty, more than a pipe holds by default, so the
-        // writer finishes only if output is read while it runs.
-        std::string out = run_to_end("yes | head -n 50000", with_pipes(c.pipes), status);
+    for (transport t : every_transport) {
+        SCOPED_TRACE(mode_name(t));
+        int status = -1;
+        // 600000 bytes on the pty and 400000 otherwise, more than a pipe or a socket holds by
+        // default, so the writer finishes only if output is read while it runs.
+        std::string out = run_to_end("yes | head -n 200000", over(t), status);
+        const std::string line = std::string("y") + newline_on(t);
         std::string expected;
-        for (int i = 0; i < 50000; ++i) expected += c.line;
+        for (int i = 0; i < 200000; ++i) expected += line;
         // Compared inside EXPECT_TRUE so that a failure prints two sizes and not both texts.
         EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, want " << expected.size();
     }
 }
 
 TEST(PtySession, StderrIsKeptApart) {
-    for (bool pipes : {false, true}) {
-        SCOPED_TRACE(mode_name(pipes));
-        pty_session s;
-        ASSERT_TRUE(pty_start(s, sh("echo out; echo err >&2"), with_pipes(pipes))) << s.failure;
+    for (transport t : every_transport) {
+        SCOPED_TRACE(mode_name(t));
+        pty_session s;
+        ASSERT_TRUE(pty_start(s, sh("echo out; echo err >&2"), over(t))) << s.failure;
         int status = -1;
         ASSERT_TRUE(pty_wait_exit(s, 5000, status)) << s.failure;
         EXPECT_TRUE(exited_with(status, 0));
-        EXPECT_EQ(s.output, pipes ? "out\n" : "out\r\n");
-        // No CR even under a pty, since stderr has a pipe of its own in both modes.
+        EXPECT_EQ(s.output, std::string("out") + newline_on(t));
+        // No CR even under a pty, since stderr has a pipe of its own in every mode.
         EXPECT_EQ(s.errors, "err\n");
     }
 }
 
 TEST(PtySession, SendingToAProgramThatLeftFailsQuietly) {
+    for (transport t : plain_transports) {
+        SCOPED_TRACE(mode_name(t));
+        pty_session s;
+        ASSERT_TRUE(pty_start(s, {"true"}, over(t))) << s.failure;
+        int status = -1;
+        ASSERT_TRUE(pty_wait_exit(s, 5000, status)) << s.failure;
+        // Waiting for the exit does not close the input, so this is a real write to a pipe
+        // without a reader or a socket without a peer.
+        EXPECT_FALSE(pty_send(s, "x"));  // EPIPE, and the test process is still alive to see it
+    }
+}
+
+// The other checks expect the same of pipes and of a socket, so they would not notice one mode
+// standing in for the other. Here the kernel says what the program really got.
+TEST(PtySession, StdinAndStdoutAreWhatTheOptionsAskFor) {
+    struct {
+        transport via;
+        const char* kind;
+        bool same;  // both descriptors on one object
+    } cases[] = {{transport::pty, "/dev/pts/", true},
+                 {transport::pipes, "pipe:[", false},
+                 {transport::socket, "socket:[", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mode_name(c.via));
+        int status = -1;
+        // A pipe or socket link reads as its kind and inode number, so equal texts mean one object.
+        std::istringstream links(
+            run_to_end("readlink /proc/self/fd/0 /proc/self/fd/1", over(c.via), status));
+        EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+        std::string in, out;
+        // Splitting on blanks drops the CR of a pty as well.
+        links >> in >> out;
+        EXPECT_EQ(in.rfind(c.kind, 0), 0u) << in;
+        EXPECT_EQ(out.rfind(c.kind, 0), 0u) << out;
+        EXPECT_EQ(in == out, c.same) << in << " and " << out;
+    }
+}
+
+TEST(PtySession, ASocketWorksBothWaysOnEitherDescriptor) {
     pty_session s;
-    ASSERT_TRUE(pty_start(s, {"true"}, with_pipes(true))) << s.failure;
+    // Reads from stdout and writes to stdin, which two one-way pipes would refuse.
+    ASSERT_TRUE(pty_start(s, sh("read a <&1; echo got=$a >&0"), over(transport::socket)))
+        << s.failure;
+    ASSERT_TRUE(pty_send(s, "hi\n")) << s.failure;
     int status = -1;
     ASSERT_TRUE(pty_wait_exit(s, 5000, status)) << s.failure;
-    // Waiting for the exit does not close the input, so this is a real write to a pipe without a
-    // reader.
-    EXPECT_FALSE(pty_send(s, "x"));  // EPIPE, and the test process is still alive to see it
+    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+    EXPECT_EQ(s.output, "got=hi\n");
 }
 
 // The screen's own mapping: each byte from 0x80 up is one cell and reads back as that byte.
